The dry run prints the same paths in two forms, as aligned text and as JSON, and each form spells out its own list of them: the image and view folders, and the seven fields of a disk. Nothing ties the two lists together, so a field that is added, dropped or reordered in one form can easily be missed in the other. Please have these paths described in one place that both forms draw on. This is a cleanup only: member names, labels, order and values must stay exactly as they are in the text and in the JSON.

The same knowledge stands in this code twice. `as_json(const DiskPlan&)` lists seven members of a `DiskPlan` with their JSON keys, and `format(const DiskPlan&)` lists the same seven members again with their text labels. The image and view folders repeat the pattern one level up: `as_json(const Request&)` writes `plan.folder` and `plan.view_folder` as "image" and "view", while `format_dry_run` writes them under "Image" and "View".

The two lists agree today, member for member and in the same order, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If `DiskPlan` gains another path and somebody extends only `format`, the code still compiles and the JSON silently lacks the new field. A swapped pair of members in one list would be just as quiet, because all the members are plain `std::string`.

What the two forms really differ in is small: the name they give a value and the way they write it down. So I want a table whose entries hold the JSON key, the text label and a pointer to the member. The struct for an entry, `Field`, is a template over the plan type, because the folders belong to `ImagePlan` and the other paths to `DiskPlan`. That gives two tables, `image_fields` with two entries and `disk_fields` with seven. With key, label and member side by side, a mismatch is visible on one line, and a new path needs one new entry to appear in both forms.

Two small function templates read the tables. An `as_json` overload that takes a table and a plan builds a JSON object, and `lines` calls `line` for each entry and joins the results. The overload replaces the hand-written `as_json` for a disk, and `lines` replaces `format`. Both take the table as an array reference whose element type names the plan, so passing `disk_fields` together with an `ImagePlan` does not compile. The array length is a `std::size_t` template parameter, which is why I include `<cstddef>` directly.

I consider two other ways and reject them. One is to build the JSON first and derive the text from it, but the labels do not follow from the keys: "base_name" is "  name in the view" and "path" is "  printed as", so a second mapping would still be needed. The other is a table for the disks alone. It would be a little shorter, but it would leave the two folders written out in both forms, and one template serves both types at little extra cost.

The request's own settings stay out of the tables. In the JSON, "server" and "port" are two members, whereas the text joins them into one "Server" line, and "schedule" goes through `schedule_name`. Those values are not the same string shown under two names, so forcing them into `Field` would need special cases. They remain an initializer list in `as_json(const Request&)`, and the "Server" line remains as it is.

Member order is the point that needs care in the JSON. `json` is `nlohmann::ordered_json`, which keeps insertion order, and the header comment promises a fixed order. The request object therefore starts with "dry_run" to "backup_id", then `update` appends the members from `image_fields`, and "disks" is assigned last. Since "image" and "view" are not among the first six keys, `update` overwrites nothing and adds them at the end in table order. For a disk, assigning through `object[field.key]` in table order gives the same sequence as the present initializer list.

Take a plan with folder "a/img" and view folder "a/view". The present lines put "image": "a/img" and "view": "a/view" between "backup_id" and "disks", and the text has an "Image" line followed by a "View" line. The new lines give the same members in the same positions and the same two `line` calls. For a disk whose `base_name` is "vm", both versions write "base_name": "vm" as the fourth member of the disk object, and the text shows "vm" on the fourth line of the disk under "  name in the view".

The edge cases hold as well. `disks` still starts as `json::array()`, so a plan without disks gives an empty array and not null. `plan_image` is still called before any object is built, so a refused disk ends the call at the same point. Values still reach `line` unchanged, which keeps the escaping in the text form, and the JSON still receives the raw strings. `main.cpp` calls the three public functions, and their signatures and results do not change.

A test should compare complete output, not just look for substrings. For a request with at least two disks, I would pin the exact sequence of members at the top level and inside each disk object, and the exact text including the order of the labels. Such checks pass with the present code too, which is what makes them useful for this cleanup. The header comment also needs a sentence about the tables, so that whoever adds a path knows where its names belong.

@@ -3,7 +3,8 @@
  * Each entry point calls plan_image, which throws UsageError for a bad disk, and then lays out the
  * server, the image and view folders, and every field of each DiskPlan. The JSON form keeps the
  * request's settings and the list of disks in a fixed member order, and json_text adds "lossy" as
- * its last member.
+ * its last member. Both forms take the names and the order of the folders and of a disk's fields
+ * from the tables below.
  */
 #include "dry_run.h"
 
@@ -12,6 +13,7 @@
 #include "log_text.h"
 #include "values.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -19,15 +21,32 @@
 
 using json = nlohmann::ordered_json; // members in the order that they are written in
 
-json as_json(const DiskPlan& disk)
+// A member of a plan and its name in either form.
+template <typename Plan> struct Field {
+    const char* key;   // of the JSON member
+    const char* label; // of the line of text
+    std::string Plan::*value;
+};
+
+// Both forms write the members in the order of these tables.
+constexpr Field<ImagePlan> image_fields[] = {{"image", "Image", &ImagePlan::folder},
+                                             {"view", "View", &ImagePlan::view_folder}};
+constexpr Field<DiskPlan> disk_fields[] = {
+    {"disk", "Disk", &DiskPlan::disk},
+    {"descriptor", "  descriptor", &DiskPlan::descriptor},
+    {"data", "  data", &DiskPlan::data},
+    {"base_name", "  name in the view", &DiskPlan::base_name},
+    {"view_descriptor", "  descriptor in view", &DiskPlan::view_descriptor},
+    {"view_data", "  data in view", &DiskPlan::view_data},
+    {"path", "  printed as", &DiskPlan::path}};
+
+template <typename Plan, std::size_t count>
+json as_json(const Field<Plan> (&fields)[count], const Plan& plan)
 {
-    return {{"disk", disk.disk},
-            {"descriptor", disk.descriptor},
-            {"data", disk.data},
-            {"base_name", disk.base_name},
-            {"view_descriptor", disk.view_descriptor},
-            {"view_data", disk.view_data},
-            {"path", disk.path}};
+    json object;
+    for (const Field<Plan>& field : fields)
+        object[field.key] = plan.*field.value;
+    return object;
 }
 
 json as_json(const Request& request)
@@ -35,17 +54,17 @@
     const ImagePlan plan = plan_image(request);
     json disks = json::array();
     for (const DiskPlan& disk : plan.disks)
-        disks.push_back(as_json(disk));
+        disks.push_back(as_json(disk_fields, disk));
     // "dry_run" is true in every object built here.
-    return {{"dry_run", true},
-            {"remove_view", request.remove_view},
-            {"server", request.server},
-            {"port", request.port},
-            {"schedule", schedule_name(request.schedule_type)},
-            {"backup_id", request.backup_id},
-            {"image", plan.folder},
-            {"view", plan.view_folder},
-            {"disks", disks}};
+    json object = {{"dry_run", true},
+                   {"remove_view", request.remove_view},
+                   {"server", request.server},
+                   {"port", request.port},
+                   {"schedule", schedule_name(request.schedule_type)},
+                   {"backup_id", request.backup_id}};
+    object.update(as_json(image_fields, plan));
+    object["disks"] = disks;
+    return object;
 }
 
 std::string line(std::string_view name, const std::string& value)
@@ -59,12 +78,13 @@
     return text + escape_control_characters(value) + '\n';
 }
 
-std::string format(const DiskPlan& disk)
+template <typename Plan, std::size_t count>
+std::string lines(const Field<Plan> (&fields)[count], const Plan& plan)
 {
-    return line("Disk", disk.disk) + line("  descriptor", disk.descriptor) +
-           line("  data", disk.data) + line("  name in the view", disk.base_name) +
-           line("  descriptor in view", disk.view_descriptor) +
-           line("  data in view", disk.view_data) + line("  printed as", disk.path);
+    std::string text;
+    for (const Field<Plan>& field : fields)
+        text += line(field.label, plan.*field.value);
+    return text;
 }
 
 } // namespace
@@ -77,10 +97,9 @@
     std::string text = request.remove_view ? "Nothing is removed: this is a dry run.\n"
                                            : "Nothing is mounted: this is a dry run.\n";
     text += line("Server", request.server + ", port " + std::to_string(request.port));
-    text += line("Image", plan.folder);
-    text += line("View", plan.view_folder);
+    text += lines(image_fields, plan);
     for (const DiskPlan& disk : plan.disks)
-        text += format(disk);
+        text += lines(disk_fields, disk);
     return text;
 }
 
